The test `DownloadNamesStayInsideTheirFolderAndLinksAreNotFollowed` checks for an escaped `escape.bin` directly in the system's shared temporary directory. An unrelated or leftover file of that name there makes the test fail although the engine refused the download correctly, and a failing run can leave such a file behind for later runs. The outcome should depend on the current run alone, and the test should clean up whatever it causes to be written.

The climbing download is given `cache/../../escape.bin` relative to `folder`, and `folder` is itself a `QTemporaryDir`. Going up twice from `cache` ends one level above `folder`, which is normally the system's temporary directory, shared by all processes. The last assertion then demands that no `escape.bin` exists in that shared place. The test neither creates that directory nor empties it, so the assertion depends on state that the test does not control.

Suppose `folder` is `/tmp/aaa`. The path resolves to `/tmp/escape.bin`, and `QFile::exists` looks exactly there. If any other program has put a file of that name there, the check fails even though `climbing` carries `QXAPIDataEngineErrorDownloadFile` and is delivered once. It gets worse after a real regression: an engine that does write the file leaves it in `/tmp`, because the `QTemporaryDir` only removes `/tmp/aaa`. The test then keeps failing after the engine is repaired, until somebody deletes the file by hand.

I put `folder` one level deeper, inside a temporary directory named `root`. With `root` at `/tmp/bbb`, `folder` is `/tmp/bbb/downloads`, and the same dotted path resolves to `/tmp/bbb/escape.bin`. That level is new in each run and disappears with `root`. Deleting `/tmp/escape.bin` before the download would be shorter, but it could remove a file that belongs to someone else, and two runs at the same time would still disturb each other. A random file name would avoid most collisions, yet an escaped file would still stay behind. Nesting solves both problems and leaves the shape of the climbing path as it is, so the engine is still asked to go from `cache` two levels up.

Making `folder` a `QDir` keeps the later `folder.filePath` calls valid, and `QDir::filePath` also leaves `..` in place, so the comment about untidied dots remains true. `mkpath` replaces `mkdir` because `downloads` does not exist yet either. One edge case needs a guard: a `QTemporaryDir` that could not be created returns an empty path, and a `QDir` built from an empty path means the working directory. I therefore assert that both temporary directories are valid before any name is derived from them.

The final check is only worth something if it looks where the dots really lead. Today that link exists only in a comment and in two separately written relative paths. I hold the destination in `landing` and compare it with the cleaned dotted path before the request is handed over, so a later change to the nesting cannot quietly turn the existence check into one that always passes. The assertions on the error code and the single delivery stay as they are, and the engine should see nothing different apart from a longer prefix.

@@ -582,11 +582,21 @@
 
 TEST_F(APIDataEngineTest, DownloadNamesStayInsideTheirFolderAndLinksAreNotFollowed)
 {
-    QTemporaryDir folder;
+    // The climbing path ends one level above `folder`, so `folder` is nested in a temporary
+    // directory of this test's own. That level starts empty in each run, and a file that a broken
+    // engine writes there is deleted together with `root`.
+    QTemporaryDir root;
     QTemporaryDir outside;
-    // Both targets lead through this folder, and a path such as "cache/.." only resolves if it
+    // Without a directory the path is empty, and the names below would lead into the working
+    // directory.
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(outside.isValid());
+    const QDir folder(root.filePath(QStringLiteral("downloads")));
+    // Where the climbing download would end up if the engine followed its dots.
+    const QString landing = root.filePath(QStringLiteral("escape.bin"));
+    // Both targets lead through "cache", and a path such as "cache/.." only resolves if it
     // exists. A missing folder would make the climbing download fail for the wrong reason.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("cache")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("cache")));
     const QString victim = outside.filePath(QStringLiteral("victim.txt"));
     {
         QFile file(victim);
@@ -604,7 +614,10 @@
     auto climbing = makeRequest(service->url(QStringLiteral("/file")));
     // filePath() does not tidy the path, so the engine receives the dots as written. From "cache"
     // they lead two levels up, one above `folder`.
-    climbing->setPathOfFileToDownloadTo(folder.filePath(QStringLiteral("cache/../../escape.bin")));
+    const QString dotted = folder.filePath(QStringLiteral("cache/../../escape.bin"));
+    // If the two ever differed, the check at the end would look in the wrong place and always pass.
+    ASSERT_EQ(QDir::cleanPath(dotted), QDir::cleanPath(landing));
+    climbing->setPathOfFileToDownloadTo(dotted);
     engine->getData(throughLink);
     engine->getData(climbing);
     ASSERT_TRUE(waitForDeliveries(2));
@@ -624,9 +637,9 @@
     // Refused with an error of its own, and still delivered once like any other request.
     EXPECT_EQ(climbing->error()->code, QXAPIDataEngineErrorDownloadFile);
     EXPECT_EQ(requester->timesDelivered(climbing), 1);
-    // The same place the climbing path resolves to, seen from the folder: nothing may have been
-    // written there.
-    EXPECT_FALSE(QFile::exists(QDir(folder.path()).absoluteFilePath(QStringLiteral("../escape.bin"))));
+    // The place the climbing path resolves to. It lies in this test's own `root`, so a file found
+    // there can only come from this run.
+    EXPECT_FALSE(QFile::exists(landing));
 }
 
 TEST_F(APIDataEngineTest, CancellingAWaitingRequestDeliversItAtItsTurnWithoutAHandler)
